When `--compare` fails, the run does not say at the end what made it fail. Keys that differ and texts that fail their checks end in the same verdict, which is hard to trace in long output. When the translation's sources do not compile, the comparison is skipped silently. A failed comparison should name its cause or causes and the number of text findings, and a skipped one should say so.

The result of a comparison is folded into one flag, `bDone`. `compareArchives` sets it, and then the expression `checkTexts(pReference, pFile, line) == 0 && bDone` merges in the checks of the texts. That expression reduces the number of findings to a yes or no, so the count is lost at once. After it only `printCoverage` runs in the same block, and its statistics measure how far the translation covers the game, not why the run fails. The reader has to scroll back through the key lists and the check warnings to find the cause.

There is a quieter case just before that. When the translation is given as sources and `compileSources` returns false, or leaves `inputs` incomplete, the comparison block is skipped without a word from this job. The compiler probably prints its own warnings, but those describe the sources and need not say that the comparison did not happen. One line directly after the compilation closes this gap. I put it inside the branch that compiles, because a refused damaged archive already has its own message, "nothing is compared", from `RefuseDamaged`, and a general message further down would repeat it.

For the comparison itself I keep the two results apart as `bKeysMatch` and `nFindings`, derive `bDone` from both, and pass them to a small helper that prints after the coverage, so that the causes follow the long output. Printing each cause right after its own step would be simpler, but the key line would then sit above all the check warnings, which is the problem to solve. The calls keep their order, and `bDone` is true in the same cases as before: the keys match and there are no findings.

The wording of the key line needs care. With `--since`, `compareArchives` also returns false when the game changed a text that both archives hold, so claiming that the keys differ would sometimes be wrong. The line therefore mentions a changed text as the alternative when `szSince` is set. Its boolean result does not tell the two apart, and I do not want to count the keys a second time here. Both causes can apply at once, so the helper tests them independently. It prints nothing when both parts pass, which leaves the output of a successful comparison alone.

Take a translation `de.tev` that lacks one key of `game.tev` and has two text findings, without `--since`. Today `bDone` becomes false and the coverage is the last thing this block prints. With the change, two lines follow it: the keys of 'de.tev' and 'game.tev' differ, and the checks of the texts of 'de.tev' gave 2 findings. If the keys match and there is one finding, only the second line appears, with "1 finding". A test should pin down those two cases, the silence on success, the `--since` wording, and the line for sources that fail to compile.

@@ -32,6 +32,21 @@
     printStats(stats);
 }
 
+// Says what fails a comparison that ran: the keys, the checks of the texts, or both, each on
+// its own line. Nothing is printed when both parts passed.
+void printFailures(const CommandLine& line, bool bKeysMatch, unsigned nFindings) {
+    if (!bKeysMatch) {
+        // With --since a text that the game changed fails the keys' part as well.
+        ConsolePrint("Comparison failed: the keys of '%s' and '%s' differ%s!", line.szFile,
+                     line.szReference,
+                     line.szSince[0] != '\0' ? ", or the game changed a text of both" : "");
+    }
+    if (nFindings > 0) {
+        ConsolePrint("Comparison failed: the checks of the texts of '%s' gave %u finding%s!",
+                     line.szFile, nFindings, nFindings == 1 ? "" : "s");
+    }
+}
+
 }  // namespace
 
 JobOutcome runCompareJob(const CommandLine& line) {
@@ -51,13 +66,19 @@
     }
     if (bDone && inputs.IsWhole() && !hasTevExtension(line.szFile)) {
         bDone = compileSources(pFile, line, &inputs);
+        if (!bDone || !inputs.IsWhole()) {
+            ConsolePrint("'%s' was not compiled whole, nothing is compared!", line.szFile);
+        }
     }
     if (bDone && inputs.IsWhole()) {
-        bDone = compareArchives(pReference, line.szReference, pFile, line.szFile,
-                                pFile->getKeyDatabase(), pOld, line.szSince);
+        const bool bKeysMatch =
+            compareArchives(pReference, line.szReference, pFile, line.szFile,
+                            pFile->getKeyDatabase(), pOld, line.szSince);
         // A text that would garble or crash the game fails the comparison as a missing one does.
-        bDone = checkTexts(pReference, pFile, line) == 0 && bDone;
+        const unsigned nFindings = checkTexts(pReference, pFile, line);
+        bDone = bKeysMatch && nFindings == 0;
         printCoverage(pReference, line.szReference, pFile, line.szFile, pOld);
+        printFailures(line, bKeysMatch, nFindings);
     }
     delete pReference;
     delete pOld;
